The output tests promise that a refused output changes nothing, but they check little of it. After each refused command, only the line text and one train text are compared, although other cases aim at scenario.txt, the note and other files. A damaged note or a stray new file would pass unnoticed. Please make these tests compare everything in the test's temporary folder, and also cover a scenario name that may not exist yet and a relative path to the running program. Writing through a link, and refusing folders, FIFOs and links to nothing, should be tested directly too.

The test AnOutputNeverReplacesWhatTheCommandReads claims that a refused output leaves the file as it was. Its loop builds the string before from Valle_linea.txt and Valle_42-.txt, runs the command, and compares the same two files again. The cases aim at more than those two: scenario.txt, Valle_42_note.txt and Valle_42_scheda_treno.txt are all named as outputs. For those targets the comparison looks at files that the command was never asked to overwrite.

Take the case where profile is given Valle_42_note.txt as its output. Suppose the command truncated the note and then failed with status 3 and the usual "cannot write the file" message. Under the present lines before would be equal on both sides, because the note is not part of it, and the case would pass. The status and the message prove that the command complained, not that it complained before touching anything.

The same gap exists for files that appear. Concatenating two known files cannot reveal a third one, so a leftover temporary file beside the target goes unseen. The header for ReplaceFile promises that a failed write leaves no temporary file behind. The only checks in this area are that the FIFO in out is still a FIFO and that out/Valle_linea.dat does not exist, and they cover two names.

I could extend the concatenation with the missing names, but then the list would have to follow the list of cases by hand, and it still could not notice a new file. Comparing only the target of each case has a similar weakness, since the target may be a link or a folder. A snapshot of the whole temporary folder avoids both problems, so I introduce a small helper, FolderContents, which returns a map from relative name to content. With it, the damaged note makes the entry s/Valle_42_note.txt differ, and a stray file adds a key.

The helper has to be careful about what it opens. The temporary folder of this test contains a FIFO, and reading one could wait forever or be refused by ReadWholeFile. It therefore asks first whether the entry is a symbolic link and records where the link leads, then reads regular files, and describes anything else only as a folder or a special file. The order matters because is_regular_file on a directory entry follows links, so a replaced link would otherwise look the same as the file behind it. The recursive iterator does not enter linked folders by default, which also keeps the snapshot inside the temporary folder.

I key the entries with lexically_relative rather than fs::relative. The latter resolves links, so link.html would be recorded under the name of the file it points to and the two entries would collapse into one. The lexical form keeps the name as it stands in the folder. A map also gives a stable order, so the order in which the system lists the folder does not matter.

The snapshot stays inside the loop, taken before each command. Taking it once before the loop would make one damaged file fail all later cases as well, which hides the command responsible. I add the command name to the failure message for the same reason. The final checks on the FIFO and on Valle_linea.dat stay, because they state the outcome for compile by name.

Two more cases belong in the list. OutputTarget is documented to refuse a name that a scenario file has or could have, and NAME_NUMBER.sim is one of its examples. Valle_42.sim inside the scenario folder is therefore a useful case: the new command probably writes only texts, so nothing exists there yet and an existence check alone would let the report through. With the snapshot, creating that file would show as an extra key even if the status were right. The second case names Valle_linea.txt directly, which so far is reached only through link.html.

For TheRunningProgramIsNeverReplaced I add a relative spelling, obtained from fs::relative(self). The present spellings start from the absolute path of the program or from a link in the temporary folder, while an author working beside the tool would probably type a relative name. OutputTarget promises to recognise the program however the path spells it, so the same "scenario-tool itself" message is the right expectation. The file size alone is also a weak witness, since a rewrite of equal length keeps it, so I compare the last write time too. The folder snapshot shows that self-link is still a link with the same target.

The rule for links needs an accepted case as well as refused ones. RegularFileTarget is documented to write through a link to a regular file and keep the link, so I pin that directly with WriteOutputFile. The test starts with page.html holding "an earlier and longer page" and link.html leading to it, then writes "new" through the link. The whole folder must then hold exactly the link and a page with the new bytes. The earlier page is longer on purpose, so writing over its beginning without replacing it would leave a tail that the comparison finds.

The overload that takes several pieces goes to the same place by contract, so the same test hands it two pieces through the link. With "one, " followed by "two" and a line end, page.html must contain "one, two" and that line end. That pins the order of the pieces without a second fixture.

The refusals get a test of their own at the same level. It uses a folder with a file in it, a FIFO, a link to a missing name, a link to the folder and a link to the FIFO. Each must throw FileFailure, and the snapshot after each attempt must equal the one before. For the link to nothing, this catches an implementation that creates the file missing behind the link, since the key missing would appear. I check only the exception type here, because the exact reason text for these things is not something the header fixes.

Two headers are needed: map for the snapshot and string_view for the pieces. The expectations follow from the documented contracts of OutputTarget, RegularFileTarget and ReplaceFile, so the program itself should need no change. The one assumption worth checking is that no command keeps a file of its own in the scenario folder when it fails, which the comment on OutputTarget, that nothing changes on a refusal, already rules out for the output path.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,35 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
+// All that is under a folder, by relative name: the bytes of a regular file,
+// where a link leads (it is not followed), the kind of anything else (a FIFO
+// is never opened: reading it might not end).
+std::map<std::string, std::string> FolderContents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    std::string& held = contents[entry.path().lexically_relative(path).generic_string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file: " + ReadWholeFile(entry.path().string());
+    } else {
+      held = entry.is_directory() ? "folder" : "special file";
+    }
+  }
+  return contents;
+}
+
 // The running program (here the test) cannot be named as an output, however
 // the path spells it; nothing is written.
 TEST(OutputFileTest, TheRunningProgramIsNeverReplaced) {
   TempFolder folder;
   const fs::path self = RunningProgramPath();
   const auto size = fs::file_size(self);
+  const auto written = fs::last_write_time(self);
   fs::create_symlink(self, folder.PathOf("self-link"));
+  const std::map<std::string, std::string> before = FolderContents(folder.path());
   const std::string spellings[] = {
-      self.string(), folder.PathOf("self-link"),
+      self.string(), fs::relative(self).string(), folder.PathOf("self-link"),
       (self.parent_path() / ".." / self.parent_path().filename() / self.filename()).string()};
   for (const std::string& path : spellings) {
     try {
@@ -40,6 +62,8 @@
     }
   }
   EXPECT_EQ(fs::file_size(self), size);
+  EXPECT_EQ(fs::last_write_time(self), written);
+  EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
 // A text that never ends is refused at once, naming the file, instead of
@@ -68,8 +92,9 @@
 }
 
 // No command writes its output over a file of the scenario it reads, however
-// the path spells it, nor over a FIFO among compile's outputs: status 3, the
-// file as it was.
+// the path spells it, nor under a name such a file could have, nor over a
+// FIFO among compile's outputs: status 3, every file and link as it was and
+// no new one.
 TEST(OutputFileTest, AnOutputNeverReplacesWhatTheCommandReads) {
   TempFolder folder;
   ASSERT_EQ(Tool({"new", folder.PathOf("s"), "--name", "Valle", "--train", "42"}).status, 0);
@@ -80,6 +105,8 @@
   const std::vector<std::string> cases[] = {
       {"report", s, "-o", s + "/Valle_42-.txt"},
       {"report", s, "-o", s + "/../s/scenario.txt"},
+      {"report", s, "-o", s + "/Valle_42.sim"},
+      {"profile", s, "-o", s + "/Valle_linea.txt"},
       {"report", s, "-o", folder.PathOf("link.html")},
       {"profile", s, "-o", s + "/Valle_42_note.txt"},
       {"plan", s, "-o", s + "/Valle_42_scheda_treno.txt"},
@@ -87,15 +114,51 @@
       {"compile", s, "-o", folder.PathOf("out")},
   };
   for (const std::vector<std::string>& args : cases) {
-    const std::string before = ReadWholeFile(s + "/Valle_linea.txt") + ReadWholeFile(s + "/Valle_42-.txt");
+    const std::map<std::string, std::string> before = FolderContents(folder.path());
     const Outcome outcome = Tool(args);
     EXPECT_EQ(outcome.status, kToolFileFailure) << args[0] << " " << args.back() << outcome.err;
     EXPECT_NE(outcome.err.find("cannot write the file"), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadWholeFile(s + "/Valle_linea.txt") + ReadWholeFile(s + "/Valle_42-.txt"), before);
+    EXPECT_EQ(FolderContents(folder.path()), before) << args[0] << " " << args.back();
   }
   EXPECT_TRUE(fs::is_fifo(folder.PathOf("out/Valle_42.sim")));
   EXPECT_FALSE(fs::exists(folder.PathOf("out/Valle_linea.dat")));
   EXPECT_EQ(Tool({"report", s, "-o", folder.PathOf("page.html")}).status, kToolClean);
+}
+
+// An output named by a link to a regular file replaces that file whole; the
+// link stays, and nothing else is left in the folder.
+TEST(OutputFileTest, AnOutputNamedByALinkGoesToItsFile) {
+  TempFolder folder;
+  const std::string page = folder.PathOf("page.html");
+  const std::string link = folder.PathOf("link.html");
+  folder.Write("page.html", "an earlier and longer page\n");
+  fs::create_symlink(page, link);
+  std::map<std::string, std::string> expected = {{"link.html", "link to " + page},
+                                                 {"page.html", "file: new\n"}};
+  WriteOutputFile(link, "", "new\n");
+  EXPECT_EQ(FolderContents(folder.path()), expected);
+
+  const std::string_view pieces[] = {"one, ", "two\n"};
+  WriteOutputFile(link, pieces);
+  expected["page.html"] = "file: one, two\n";
+  EXPECT_EQ(FolderContents(folder.path()), expected);
+}
+
+// What is no regular file is not replaced by an output, whether named itself
+// or through a link; a link to nothing does not create its file.
+TEST(OutputFileTest, AnOutputThatIsNoRegularFileIsRefused) {
+  TempFolder folder;
+  fs::create_directory(folder.PathOf("folder"));
+  folder.Write("folder/kept.txt", "kept\n");
+  ASSERT_EQ(::mkfifo(folder.PathOf("fifo").c_str(), 0600), 0);
+  fs::create_symlink(folder.PathOf("missing"), folder.PathOf("to-nothing"));
+  fs::create_symlink(folder.PathOf("folder"), folder.PathOf("to-folder"));
+  fs::create_symlink(folder.PathOf("fifo"), folder.PathOf("to-fifo"));
+  const std::map<std::string, std::string> before = FolderContents(folder.path());
+  for (const char* name : {"folder", "fifo", "to-nothing", "to-folder", "to-fifo"}) {
+    EXPECT_THROW(WriteOutputFile(folder.PathOf(name), "", "x"), FileFailure) << name;
+    EXPECT_EQ(FolderContents(folder.path()), before) << name;
+  }
 }
 
 // A text that is a link is read only through to a regular file; the message
